Several checks in the parameter service tests cannot fail, because the expected value is already in place before the call or because the input does not tell right from wrong. A refused order is only tried while the identity order is set, the assistant reset is asked to clear switches that were never moved, and an unknown parameter ID is not checked at all. Clamping, snapping, non-finite values and the separation of EQ bands have similar gaps. Please make these cases catch a broken service, keeping every existing check and leaving the processor unchanged.

The common fault in these tests is that a check often asks for a state the processor is already in. Such a check passes whether the service does its job or does nothing. The cure is the same everywhere: move the value away from the expected result first, or choose an input for which a right and a wrong implementation give different answers.

The order test shows this clearly. The three bad arrays are applied while the processor still holds its initial identity order, and the loop expects exactly that order afterwards. An applyOrder that answered a bad array by falling back to 0 1 2 3 4 5 6 7 8 would pass. The contract in ParameterControl says that a non-permutation changes nothing, which is a stronger promise than ending at the identity.

The reversed order is set right after that loop, so it is the natural place to refuse the same arrays again. Take the array that contains 9. A fallback to the identity gives 0 1 2 3 4 5 6 7 8 in both situations, so today it goes unnoticed. When the reversed order is in place, the expected result is 8 7 6 5 4 3 2 1 0 and the same fallback fails on both getOrder and the stored property. I keep the first loop, since it also pins the initial order.

In the clamping and snapping test, the unknown ID is written and the comment admits that nothing is checked. That line only proves that the call does not crash. There is a direct way to observe a stray write: GestureRecorder records the begin, set and end events a host receives. Listening around that single call and expecting zero events covers a write to any parameter, without reading every value in the tree before and after.

The upper clamp is checked with 30, which becomes 24, but the lower side has no case. A service that only limited values from above would pass. I do not want to guess the lower limit of max_gain as a literal, so I take the start of its range from the parameter tree and write a value 5 below it. The parameter holds 24 at that moment, so a write that is dropped rather than clamped is caught as well.

Snapping has a quieter hole. The only input is 2.4, which becomes 2, and the comment says that a stepped parameter rounds to the nearest step. Truncation also turns 2.4 into 2, so the check does not support its own comment. With 2.6, rounding gives 3 while truncation gives 2. Type 3 is a safe value to use because the EQ band test already relies on type 4, so 3 lies inside the range.

The non-finite test relies on max_ceiling being away from its default of -1 before each bad value. It writes -3 for that purpose but never confirms that the write took effect. If writes to max_ceiling were lost altogether, the value would stay at -1 and all three cases would pass. Asserting at the top of each pass that the value lies below -1 makes the precondition explicit. I use an ASSERT there because the rest of the pass means nothing without it.

The assistant reset has the largest gap. Afterwards the test expects six module switches to be off, max_on to be on and all eight bands to be unused. The preparation, however, switches on only dyn_on among those six, marks only eq_b4_used among the bands and leaves max_on alone. The other five switches are probably off from the start, so a reset that forgot bass_on, for example, would still find 0 and pass.

So I move each of these switches first: eq_on and max_on to 0, the six others to 1, and the used parameter of all eight bands to 1. With that, a reset that skips bass_on leaves 1 where 0 is expected, and the failure message names the switch. The six IDs go into one local array that both the preparation and the later check iterate over, so the two lists cannot drift apart.

The preparation also asserts that each of these writes arrived. Without that, a mistyped ID would be ignored by setParameterValue, since unknown IDs do nothing, and the vacuous check would quietly return. The values are plain switches, so comparing against exactly 0 and 1 is fine. The settings that must survive the reset need no change, because they are already written before it.

At the end of the reset test, only the saved order property is compared with the reversed order. The processor also reports the order through getOrder, and a reset that restored the reported order but left the property alone would go unnoticed. One more comparison covers this, and the comment has to mention both places instead of only the tree.

The EQ band test has one last weak spot. It says that band 1 must not spill over into band 0, but it only looks at the active flag of band 0. A getEqBandSettings that read the frequency of band 1 for every index would return 5000 Hz for band 0, and nothing would notice. I considered comparing band 0 before and after, but that would still rest on defaults that might coincide with the written values.

Giving band 0 its own values is sharper: type 2, 440 Hz, -2 dB, slope 2 and placement 1, against type 4, 5000 Hz, -4.5 dB, slope 5 and placement 4 for band 1. Both bands are then read again, which detects a mix-up in either direction. These writes belong after the existing active checks, so they cannot influence them. The written frequencies and gains get a small tolerance, because the values probably pass through the normalised range and back.

None of this asks anything new of the processor. The added expectations follow from the ParameterControl contract and from what the existing comments already claim, so they should hold for the program as it stands. I leave Q, threshold and release at their defaults, since moving them would need parameter IDs that I would first have to check. No new include is needed either: the gesture recorder and the range lookup come with headers this test already uses.

@@ -45,21 +45,43 @@
     processor.applyOrder (reversed);
     EXPECT_EQ (processor.getOrder(), (std::array<int, 9> { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_EQ (orderProperty(), "8 7 6 5 4 3 2 1 0");
+
+    // The same arrays are refused again from the reversed order. A rejection that fell back to the
+    // identity order would go unnoticed in the loop above, but not here.
+    for (auto* order : { outOfRange, repeated, negative })
+    {
+        processor.applyOrder (order);
+        EXPECT_EQ (processor.getOrder(), (std::array<int, 9> { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+        EXPECT_EQ (orderProperty(), "8 7 6 5 4 3 2 1 0");
+    }
 }
 
 TEST_F (ParameterServices, SetParameterValueClampsSnapsAndIgnoresUnknownIds)
 {
-    // An ID that names no parameter must be ignored; nothing is checked here because nothing may
-    // change.
+    // An ID that names no parameter must be ignored, so a host that listens around the write sees
+    // no gesture and no value change of any parameter.
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
     processor.setParameterValue ("no_such_parameter", 3.0f);
+    processor.removeListener (&recorder);
+    EXPECT_EQ (recorder.events.size(), 0);
 
     // 30 lies above the range, so the value is clamped to the range end of 24.
     processor.setParameterValue ("max_gain", 30.0f);
     EXPECT_FLOAT_EQ (value ("max_gain"), 24.0f);
 
-    // A stepped parameter rounds to the nearest step, so 2.4 becomes 2.
+    // A value below the range is clamped to the range start. The parameter still holds 24 here, so
+    // a write that was dropped instead of clamped would show.
+    const auto rangeStart = processor.apvts.getParameterRange ("max_gain").start;
+    processor.setParameterValue ("max_gain", rangeStart - 5.0f);
+    EXPECT_FLOAT_EQ (value ("max_gain"), rangeStart);
+
+    // A stepped parameter rounds to the nearest step, so 2.4 becomes 2 and 2.6 becomes 3. The
+    // second value tells rounding apart from cutting off the fraction.
     processor.setParameterValue ("eq_b1_type", 2.4f);
     EXPECT_FLOAT_EQ (value ("eq_b1_type"), 2.0f);
+    processor.setParameterValue ("eq_b1_type", 2.6f);
+    EXPECT_FLOAT_EQ (value ("eq_b1_type"), 3.0f);
 
     processor.setParameterValue ("eq_b1_freq", 440.0f);
     EXPECT_NEAR (value ("eq_b1_freq"), 440.0f, 0.01f);
@@ -73,6 +95,10 @@
 
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
+        // If the write of -3 had been lost, the value would already be the default and the check
+        // after the bad value would prove nothing.
+        ASSERT_LT (value ("max_ceiling"), -1.0f);
+
         processor.setParameterValue ("max_ceiling", bad);
         EXPECT_FLOAT_EQ (value ("max_ceiling"), -1.0f);
         processor.setParameterValue ("max_ceiling", -3.0f);
@@ -103,9 +129,28 @@
     processor.setParameterValue ("in_gain", 3.0f);
     processor.setParameterValue ("match_on", 1.0f);
     processor.setParameterValue ("match_amount", 10.0f);
-    processor.setParameterValue ("eq_on", 0.0f);
-    processor.setParameterValue ("dyn_on", 1.0f);
-    processor.setParameterValue ("eq_b4_used", 1.0f);
+
+    // Every switch that the reset must return starts on the opposite side of the value expected
+    // afterwards. The assertions confirm that, since a switch that never moved would pass the
+    // checks below without any reset.
+    const char* const offAfterReset[] = { "bal_on", "dyn_on", "bass_on", "imp_on", "exc_on", "img_on" };
+    for (auto* id : { "eq_on", "max_on" })
+    {
+        processor.setParameterValue (id, 0.0f);
+        ASSERT_FLOAT_EQ (value (id), 0.0f) << id;
+    }
+    for (auto* id : offAfterReset)
+    {
+        processor.setParameterValue (id, 1.0f);
+        ASSERT_FLOAT_EQ (value (id), 1.0f) << id;
+    }
+    for (int band = 0; band < 8; ++band)
+    {
+        const auto usedId = makeEqBandParamId (band, "used");
+        processor.setParameterValue (usedId, 1.0f);
+        ASSERT_FLOAT_EQ (value (usedId), 1.0f) << band;
+    }
+
     processor.setParameterValue ("bal_target", 8.0f);
     processor.setParameterValue ("ref_listen", 1.0f);
     processor.setParameterValue ("max_gain", 9.0f);
@@ -126,7 +171,7 @@
     // comes back off.
     EXPECT_FLOAT_EQ (value ("eq_on"), 1.0f);
     EXPECT_FLOAT_EQ (value ("max_on"), 1.0f);
-    for (auto* off : { "bal_on", "dyn_on", "bass_on", "imp_on", "exc_on", "img_on" })
+    for (auto* off : offAfterReset)
         EXPECT_FLOAT_EQ (value (off), 0.0f) << off;
     for (int band = 0; band < 8; ++band)
         EXPECT_FLOAT_EQ (value (makeEqBandParamId (band, "used")), 0.0f);
@@ -134,7 +179,9 @@
     EXPECT_FLOAT_EQ (value ("ref_listen"), 0.0f);
     EXPECT_FLOAT_EQ (value ("max_gain"), 0.0f);
 
-    // The reset touches parameters only, so the reversed processing order stays in the tree.
+    // The reset touches parameters only, so the reversed processing order stays both in what the
+    // processor reports and in the tree.
+    EXPECT_EQ (processor.getOrder(), (std::array<int, 9> { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_EQ (orderProperty(), "8 7 6 5 4 3 2 1 0");
 }
 
@@ -167,4 +214,26 @@
     EXPECT_TRUE (processor.getEqBandSettings (1).active);
     // Band 0 was never switched on, so turning band 1 on must not spill over into it.
     EXPECT_FALSE (processor.getEqBandSettings (0).active);
-}
+
+    // Band 0 now gets its own type, frequency, gain, slope and placement. Each band must report its
+    // own values, so reading a field from the wrong band shows in either direction.
+    processor.setParameterValue ("eq_b1_type", 2.0f);
+    processor.setParameterValue ("eq_b1_freq", 440.0f);
+    processor.setParameterValue ("eq_b1_gain", -2.0f);
+    processor.setParameterValue ("eq_b1_slope", 2.0f);
+    processor.setParameterValue ("eq_b1_place", 1.0f);
+
+    const auto band0 = processor.getEqBandSettings (0);
+    EXPECT_EQ (band0.type, 2);
+    EXPECT_NEAR (band0.freqHz, 440.0f, 0.1f);
+    EXPECT_NEAR (band0.gainDb, -2.0f, 1e-3f);
+    EXPECT_EQ (band0.slopeIndex, 2);
+    EXPECT_EQ (band0.placement, 1);
+
+    const auto band1 = processor.getEqBandSettings (1);
+    EXPECT_EQ (band1.type, 4);
+    EXPECT_NEAR (band1.freqHz, 5000.0f, 0.1f);
+    EXPECT_NEAR (band1.gainDb, -4.5f, 1e-3f);
+    EXPECT_EQ (band1.slopeIndex, 5);
+    EXPECT_EQ (band1.placement, 4);
+}
